The progress window tests that show long texts do far more work than those texts need. The hundred-thousand-line test converts the whole text again on every pass of its final wait, and allocates a new string for nearly every line it sends. When a long comparison fails, GoogleTest works out a line-by-line diff whose cost grows with the product of the line counts, so the largest test can exhaust memory instead of reporting. Make the work follow the length of the text, keep every check as strict, and have a failed long comparison name the first line that differs.

The expensive part of these tests is ViewTakesAHundredThousandLinesInOrder. It builds `expected`, sends it line by line from a second thread, and then waits until the window holds all of it and the view stands at the end. The view is what the test is meant to load, but a good share of the work is done by the test's own code on the window thread, where it competes with the view.

The wait is the clearest case. Its condition is `m.log().size() == expected.size() && at_end(m)`, so `m.log()` runs first on every pass. That call fetches the complete plain text of `edit1000` and returns it as a `std::string`, only for its size to be taken. `at_end`, which merely reads two scroll bar values, comes second and never spares the test that copy.

The size of the text can be worked out from the loop. Each line has 13 fixed characters plus the digits of `i / 200` and of `i`, which makes 2,066,890 bytes for 100,000 lines. Under the present condition, a wait that needs 50 passes copies about 100 MB of text just to compare a number. While the text is already complete but the scroll bar has not caught up, each of those passes reads an identical text.

Swapping the two operands is the smallest remedy, but it does not solve the problem. If the view is following the end while text is still arriving, `at_end` can be true on many passes, and each of them would still read everything. It would also change what is checked: the position would be tested before the text is read, so a read that brings in late text could pass with a position that belongs to a shorter text.

The header of the progress window promises that appended text is shown before any later call on the window runs. A harmless call such as setting the read-only state could therefore act as a barrier. I decide against it, because the test would then rest on that ordering as well as on the view, and a fault in the ordering would look like a fault in the view. If the sender thread made that call, there would be a worse risk: it waits for the window thread, which could itself be stuck in `sender.join()` after a timeout.

Instead I use the scroll bar's maximum as a cheap sign that the view has changed. `wait_for_text` remembers the maximum at its last reading and reads the text again only when the maximum is different. Once the text has its full size, the helper stops reading and asks only for `at_end`. The maximum starts out as -1 in the helper, a value that a scroll bar with a range from zero does not have, so the first pass always reads.

I have to be sure this cannot miss the final state. The sender has been joined before the wait begins, so no new text is produced during it. If a reading finds the text incomplete, the missing lines still have to reach the view, and they make its range larger because the text is already much taller than the window. That growth triggers another reading. The range should describe only text the view already has, so a reading at the final maximum probably finds all of it.

The order of the two conditions stays as strict as it is now. `at_end` is evaluated after the reading that found the full size, in the same pass or a later one, just as the present expression evaluates it after the size. In the example of 50 passes with a complete text and an unmoved scroll bar, the present lines read the text 50 times, while the new ones read it once and check two integers on the other passes.

The sender has a smaller cost of the same kind. `expected.substr(from, at + 1 - from).c_str()` creates a temporary string for each line, and a line such as `./d499/file99999.txt` with its line end has 21 characters, which is more than the 15 that libstdc++ stores inside the string object. A single `line` that is refilled with `assign` keeps its buffer from one line to the next. This is safe because `progress_append` copies its text before it returns. The loop that builds `expected` gets the same treatment: it reserves 21 bytes per line, the longest line there is, and appends the pieces directly instead of joining temporaries.

The failure path is the other real weakness. When `EXPECT_EQ` finds two different multi-line strings, GoogleTest computes an edit distance over their lines to print a unified diff, and it fills a table with one cell for each pair of lines. For 100,000 lines on each side that is about ten thousand million cells, or roughly 80 GB at eight bytes per cost. One lost line would therefore probably end the test program for want of memory, and the developer would never learn which line it was.

`same_text` replaces that comparison with a linear one. It returns success when the strings are equal, and otherwise finds the first difference with `std::mismatch`, counts the line ends before it, and reports that line from both texts together with both sizes. Equality is still decided on the complete strings, so nothing that fails today would pass. The price is that later differences are no longer printed, which I accept, because in an ordered stream the first wrong line is the useful one.

Some edge cases need care. If the difference is at the very start, there is no earlier character to search back from, so the line starts at 0. If one text simply stops, its line may be empty. If the only difference is a missing final line end, both lines would look the same without their terminators, so the helper includes the terminator. For `a\nx\nc\n` against `a\nb\nc\n` the message is `line 2 is "x\n", expected "b\n"; 6 bytes, expected 6`.

I use `same_text` in the three tests that compare long texts: the large one, ManyLinesArriveWholeAndInOrder, and ViewFollowsTheEndUntilScrolledUp with its 1010 lines. The latter two would survive the diff, but their failure messages also gain from naming one line. Comparisons of a few lines are better off with `EXPECT_EQ`, where the diff is cheap and readable. Only `<algorithm>` is needed in addition.

A helper that decides whether a test passes should be pinned down itself. A small table test checks that equal texts succeed and fixes the exact message for a changed middle line, a missing last line, an unended last line and an empty text. The wait needs no separate test, because the large test uses it directly and still compares the full content afterwards. I deliberately assert no time limit, since that would depend on the machine and on whether a sanitizer is active.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -143,6 +144,48 @@
 }
 
 bool read_only(const ModalWindow &w) { return w.find("edit1000")->property("readOnly").toBool(); }
+
+// Compares two long texts; a failure names the first line that differs.
+// EXPECT_EQ would work out a diff of all lines, whose table grows with the
+// product of the two line counts.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  // Both texts agree up to at, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string &text) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << ::testing::PrintToString(line_of(actual)) << ", expected "
+         << ::testing::PrintToString(line_of(expected)) << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
+TEST(ProgressLongTextTest, ComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char *what;
+    const char *actual;
+    const char *expected;
+    const char *message;
+  } const cases[] = {
+      {"a changed line", "a\nx\nc\n", "a\nb\nc\n", "line 2 is \"x\\n\", expected \"b\\n\"; 6 bytes, expected 6"},
+      {"a missing last line", "a\n", "a\nb\n", "line 2 is \"\", expected \"b\\n\"; 2 bytes, expected 4"},
+      {"an unended last line", "a", "a\n", "line 1 is \"a\", expected \"a\\n\"; 1 bytes, expected 2"},
+      {"no text at all", "", "a\n", "line 1 is \"\", expected \"a\\n\"; 0 bytes, expected 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 progress_request request_for(void *args, HANDLE *slot, uint32_t message = kTestMessage) {
   *slot = 0;
@@ -453,7 +496,7 @@
   progress_request request = request_for(&run, &slot);
   run_window(request, [&](ModalWindow &w) {
     ASSERT_TRUE(w.wait_for([&] { return w.done(); }));
-    EXPECT_EQ(w.log(), shown + kOkText);
+    EXPECT_TRUE(same_text(w.log(), shown + kOkText));
     w.press("ok");
   });
 }
@@ -682,6 +725,22 @@
   return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
+// Waits until the window holds as much text as expected and the view
+// stands at its end.  log() copies the whole text, so it is read again
+// only after the scroll bar's range has changed.
+bool wait_for_text(const ModalWindow &m, const std::string &expected) {
+  QScrollBar *bar = m.find<QAbstractScrollArea>("edit1000")->verticalScrollBar();
+  int read_at = -1;  // the bar's maximum at the last reading
+  bool whole = false;
+  return m.wait_for([&] {
+    if (!whole && bar->maximum() != read_at) {
+      read_at = bar->maximum();
+      whole = m.log().size() == expected.size();
+    }
+    return whole && at_end(m);
+  });
+}
+
 std::string numbered_lines(int from, int to) {
   std::string text;
   for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
@@ -730,7 +789,7 @@
     const int again = bar->maximum();
     progress_append(m.dialog(), numbered_lines(1000, 1010).c_str());
     ASSERT_TRUE(m.wait_for([&] { return bar->maximum() > again && at_end(m); }));
-    EXPECT_EQ(m.log(), numbered_lines(0, 1010));
+    EXPECT_TRUE(same_text(m.log(), numbered_lines(0, 1010)));
     m.close_box();
   });
 }
@@ -764,21 +823,28 @@
 TEST_F(ProgressTest, ViewTakesAHundredThousandLinesInOrder) {
   constexpr int kLines = 100000;
   std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += "./d" + std::to_string(i / 200) + "/file" + std::to_string(i) + ".txt\n";
+  expected.reserve(size_t{kLines} * 21);  // the longest line: "./d499/file99999.txt\n"
+  for (int i = 0; i < kLines; ++i) {
+    expected.append("./d").append(std::to_string(i / 200));
+    expected.append("/file").append(std::to_string(i)).append(".txt\n");
+  }
   run_plain_window([&](ModalWindow &m) {
     std::atomic<bool> sent{false};
     void *window = m.dialog();
     std::thread sender([&] {
+      std::string line;  // refilled for each line; progress_append copies it
       size_t from = 0;
-      for (size_t at = expected.find('\n'); at != std::string::npos; from = at + 1, at = expected.find('\n', from))
-        progress_append(window, expected.substr(from, at + 1 - from).c_str());
+      for (size_t at = expected.find('\n'); at != std::string::npos; from = at + 1, at = expected.find('\n', from)) {
+        line.assign(expected, from, at + 1 - from);
+        progress_append(window, line.c_str());
+      }
       sent.store(true);
     });
     bool all_sent = m.wait_for([&] { return sent.load(); });
     sender.join();
     ASSERT_TRUE(all_sent);
-    ASSERT_TRUE(m.wait_for([&] { return m.log().size() == expected.size() && at_end(m); }));
-    EXPECT_EQ(m.log(), expected);
+    ASSERT_TRUE(wait_for_text(m, expected));
+    EXPECT_TRUE(same_text(m.log(), expected));
     m.close_box();
   });
 }
